The tests for FileUtils leave several promises of its header unchecked. Reading a single entry of a property list has no test, and neither do malformed lists or a dictionary read as an array. No failing write has an existing file in its way, although a test claims that the old file survives. Lookups past a directory with the wanted name, relative search paths after a root change, settings after the instance is dropped, large reads, and reading saved files back are also open. Please cover these cases, so that a regression in loading or saving shows up here.

The header of FileUtils promises more than these tests check. The largest hole is on the property-list side: getValueMapEntryFromFile has no test that I know of, and the failure cases in the property-list test are a missing file and an array read as a map. The header gives the same promise for a malformed file and for a root of the other kind in either direction: an empty container and one warning naming the file. I want the tests to hold the program to that.

The second weakness is in FailedWritesReportFalseAndKeepTheOldFile. It writes kept.txt with the content "old" and checks at the end that the content is still "old". However, the three failing paths are no/such/dir/file.txt, a_directory and a name of 300 characters, and none of them involves kept.txt. The final check could fail only if a write to an unrelated name damaged that file, so the second half of the test name is hardly proven.

I close this in two steps. The first is a fourth failing path, kept.txt/below.txt, whose parent is a regular file. It cannot be created on any file system, and it makes the write run into the old file. With this input the present loop tries nothing, while the new loop expects false and a warning that contains kept.txt/below.txt, and the later check that kept.txt holds "old" gains some meaning.

The second step is a test in which the target itself is the existing file. The header says that a write goes through a temporary file in the same directory, so taking write permission from the directory makes that write fail while kept.txt itself stays writable. An implementation that opened the target and truncated it would succeed, return true and leave "new" on disk. The new test expects false, one warning and the content "old", so it separates the two designs.

Permissions do not stop the superuser, so that test has to skip itself when geteuid returns 0; otherwise it would fail in a container that runs as root. The call needs unistd.h, which fits beside the sys/stat.h include. The permissions also have to be restored before the first check, because the temporary directory must be emptied afterwards, and an early return from an ASSERT would otherwise leave it locked.

The failing loop calls writeStringToFile alone, although the header gives writeDataToFile the same promise. I call both for each path and expect two warnings, each containing the path. The present ASSERT exists because the next line indexes the first warning. A range loop over the warnings indexes nothing, so a plain EXPECT on the count is enough, and a wrong count then no longer hides the content of the warnings that did arrive.

For lookups, the table has a_directory, which exists as a directory on the first search path and has no file of that name elsewhere, so it resolves to "". That does not tell whether the lookup continues past a directory or gives up there. I add shared_name, a directory in data and a regular file in textures. A lookup that stops at the first existing entry would give "", while the header's rule that only regular files are found gives textures/shared_name below the root. I also add the absolute path of a directory, which has to give "" because an absolute name follows the same rule.

Search paths are documented as relative to the resource root and kept as given. That only matters when the root changes after the list is set, so the new test does exactly this: with "data/" in the list, a.txt resolves below the first root and then, after setResourceRoot, below the second. An entry called absent comes first and exists under neither root, which checks that a lookup passes over it. The list is compared at the end with the vector that was passed in, including its trailing slash.

The fixture relies on destroyInstance to forget settings, so a leak there could make other tests pass or fail for the wrong reason. I pin this down by setting a search path, dropping the instance and checking that the root is the current directory again. Setting the root back to the temporary directory must still not find the file in data, because the search paths should be gone as well. I avoid asserting that the default list is empty, since the header does not say so in words.

Reading and writing treat a relative name differently: a write goes to the writable directory, and a read goes through the search paths and the root. With data/settings.txt holding "shipped" and a save of "saved" to settings.txt, a read of settings.txt must still give "shipped". Once the writable directory comes first in the search paths, the same read gives "saved", and after removeFile it gives "shipped" again. This is easy to break by accident, for instance by adding the writable directory as a silent fallback, so it deserves its own test.

The byte tests use short contents, which fit into one block of any reader. I add a file of 300000 bytes whose values repeat every 251 bytes. Because 251 is prime, a skipped or repeated block of a power-of-two size shifts the pattern and shows up. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both contents on a failure. A directory name read as a file must give an empty result too.

For single entries, the interesting question is which key counts. The list I use has Stars inside rank_1 with the value 1 and again at the top level with the value 3, and GemsReward only inside rank_1. Asking for Stars must give 3, and asking for GemsReward must give an empty map. A shortcut that scans for the first matching key tag would give 1 and 5 instead. The header does not say whether an absent key is worth a warning, so I check the log only after the two successful reads.

The check on Cards.plist is also thin: it compares the size with 2, and two none values would pass it. Comparing the whole value with a vector of two empty maps includes the size and also fixes the kind of each element. For unusable files I use one truncated list, one plain sentence, one missing name and the root of the other kind, and run both map readers and the vector reader over them. I look only for the file name in each warning, because the header promises the name and not the exact wording.

Finally, the directory test creates profiles/backup but writes nothing into it. Writing, checking and removing slot.txt there and in the absolute folder made earlier covers relative paths with folders and absolute paths outside the writable directory. I considered reaching these cases through a mocked file system, but the tests already work on real temporary directories and look at the disk directly, and that is what makes their results trustworthy. The whole change stays in the tests and touches no engine code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,10 @@
     // Lies on the first search path, so the lookup meets it there and has to refuse it because it
     // is a directory.
     fs::create_directories(root.path() / "data" / "a_directory");
+    // A directory on the first search path and a regular file on the second share this name, so the
+    // lookup has to go on past the directory rather than stop at it.
+    fs::create_directories(root.path() / "data" / "shared_name");
+    root.write("textures/shared_name", "file");
     const std::string absoluteFile = elsewhere.write("fonts/face.ttf", "font");
     // Uses three forms of path: relative, relative with a trailing slash, and absolute outside the
     // root. Order decides between duplicates: Levels.plist is in both data and textures, and the
@@ -128,6 +133,8 @@
         {elsewhere.withSlash() + "missing.ttf", ""},
         {"missing.png", ""},
         {"a_directory", ""},
+        {"shared_name", base + "textures/shared_name"},
+        {base + "data/a_directory", ""},  // an absolute name has to be a regular file too
         {"", ""},
     };
     for (const Case& row : table) {
@@ -149,6 +156,32 @@
     // no a.txt.
     EXPECT_FALSE(files().isFileExist("a.txt"));
     EXPECT_TRUE(files().isFileExist("b.txt"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheResourceRoot) {
+    TemporaryDirectory otherRoot;
+    root.write("data/a.txt", "first root");
+    otherRoot.write("data/a.txt", "second root");
+    // The first entry exists under neither root, and a lookup has to pass over it.
+    const std::vector<std::string> paths = {"absent", "data/"};
+    files().setSearchPaths(paths);
+    EXPECT_EQ(files().fullPathForFilename("a.txt"), root.withSlash() + "data/a.txt");
+    files().setResourceRoot(otherRoot.path().string());
+    EXPECT_EQ(files().fullPathForFilename("a.txt"), otherRoot.withSlash() + "data/a.txt");
+    // Kept as given: neither made absolute nor stripped of the trailing slash.
+    EXPECT_EQ(files().getSearchPaths(), paths);
+}
+
+TEST_F(FileUtilsTest, DestroyingTheInstanceDropsItsSettings) {
+    root.write("data/dropped_setting.txt", "data");
+    files().setSearchPaths({"data"});
+    ASSERT_TRUE(files().isFileExist("dropped_setting.txt"));
+
+    FileUtils::destroyInstance();
+    EXPECT_EQ(files().getResourceRoot(), (fs::current_path() / "").string());
+    // Even with the old root back the file is not found, because the search paths went as well.
+    files().setResourceRoot(root.path().string());
+    EXPECT_FALSE(files().isFileExist("dropped_setting.txt"));
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreAbsoluteWithATrailingSlash) {
@@ -233,6 +266,22 @@
     root.write("empty.txt", "");
     EXPECT_TRUE(files().isFileExist("empty.txt"));
     EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
+
+    // A directory is not a file to read, so its name gives the same result as a missing file.
+    fs::create_directories(root.path() / "a_directory");
+    EXPECT_TRUE(files().getDataFromFile("a_directory").empty());
+
+    // Too long for one block of a buffered reader. The values repeat every 251 bytes, a prime, so
+    // a skipped or repeated block would shift the pattern.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    root.write("large.bin", large);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(files().getStringFromFile("large.bin") == large);
+    EXPECT_TRUE(files().getDataFromFile("large.bin") ==
+                std::vector<std::uint8_t>(large.begin(), large.end()));
 }
 
 TEST_F(FileUtilsTest, WritesReplaceTheFileAndLeaveNothingBehind) {
@@ -264,23 +313,45 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(FileUtilsTest, WrittenFilesAreFoundOnlyThroughASearchPath) {
+    root.write("data/settings.txt", "shipped");
+    files().setSearchPaths({"data"});
+    ASSERT_TRUE(files().writeStringToFile("saved", "settings.txt"));
+    EXPECT_EQ(readBytes(writable.file("settings.txt")), "saved");
+    // A relative name means the writable directory for a write, but the search paths and the root
+    // for a read.
+    EXPECT_EQ(files().getStringFromFile("settings.txt"), "shipped");
+    EXPECT_EQ(files().getStringFromFile(writable.file("settings.txt")), "saved");
+
+    // With the writable directory first, the saved copy hides the shipped one until it is removed.
+    files().setSearchPaths({files().getWritablePath(), "data"});
+    EXPECT_EQ(files().fullPathForFilename("settings.txt"), writable.withSlash() + "settings.txt");
+    EXPECT_EQ(files().getStringFromFile("settings.txt"), "saved");
+    ASSERT_TRUE(files().removeFile("settings.txt"));
+    EXPECT_EQ(files().getStringFromFile("settings.txt"), "shipped");
+}
+
 TEST_F(FileUtilsTest, FailedWritesReportFalseAndKeepTheOldFile) {
     writable.write("kept.txt", "old");
     fs::create_directories(writable.path() / "a_directory");
     // Longer than the 255 bytes that common Linux file systems allow for one name, so the file
     // cannot be created.
     const std::string longName(300, 'n');
-    // Three ways to fail: the parent folder is missing, the target is a directory, and the name is
-    // too long.
+    // Four ways to fail: the parent folder is missing, the parent is the regular file kept.txt, the
+    // target is a directory, and the name is too long.
     for (const std::string& path :
-         {std::string("no/such/dir/file.txt"), std::string("a_directory"), longName}) {
+         {std::string("no/such/dir/file.txt"), std::string("kept.txt/below.txt"),
+          std::string("a_directory"), longName}) {
         SCOPED_TRACE(path.substr(0, 40));
         LogCapture capture;
         EXPECT_FALSE(files().writeStringToFile("new", path));
-        // An ASSERT, because the next line indexes the first warning and must not run on an empty
-        // list.
-        ASSERT_EQ(capture.warnings().size(), 1u);
-        EXPECT_NE(capture.warnings()[0].find(path), std::string::npos) << capture.warnings()[0];
+        EXPECT_FALSE(files().writeDataToFile({'n', 'e', 'w'}, path));
+        // One warning from each of the two calls.
+        const std::vector<std::string> warnings = capture.warnings();
+        EXPECT_EQ(warnings.size(), 2u);
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find(path), std::string::npos) << warning;
+        }
     }
     EXPECT_EQ(readBytes((writable.path() / "kept.txt").string()), "old");
     EXPECT_TRUE(fs::is_directory(writable.path() / "a_directory"));
@@ -291,6 +362,23 @@
     // Just kept.txt and a_directory: a failed write creates neither parent folders nor leftover
     // temporary files.
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(FileUtilsTest, AWriteThatCannotReplaceKeepsTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    writable.write("kept.txt", "old");
+    LogCapture capture;
+    // The file itself stays writable and only its directory is locked, so a write in place would
+    // succeed, while a temporary file beside the old one cannot be made.
+    fs::permissions(writable.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = files().writeStringToFile("new", "kept.txt");
+    // Unlocked before any check, so that the directory can be removed whatever the outcome.
+    fs::permissions(writable.path(), fs::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(capture.warnings().size(), 1u);
+    EXPECT_EQ(readBytes(writable.file("kept.txt")), "old");
 }
 
 TEST_F(FileUtilsTest, CreatesDirectoriesAndRemovesFiles) {
@@ -311,6 +399,19 @@
     EXPECT_FALSE(files().removeFile("a_file"));
     EXPECT_FALSE(files().removeFile("profiles"));
     EXPECT_TRUE(fs::is_directory(writable.path() / "profiles"));
+
+    // Files can be written and removed in a folder below the writable directory, and by an
+    // absolute path outside it.
+    for (const std::string& path :
+         {std::string("profiles/backup/slot.txt"), absolute + "/slot.txt"}) {
+        SCOPED_TRACE(path);
+        // Joining an absolute path gives that path alone.
+        const fs::path onDisk = writable.path() / path;
+        ASSERT_TRUE(files().writeStringToFile("slot", path));
+        EXPECT_EQ(readBytes(onDisk.string()), "slot");
+        EXPECT_TRUE(files().removeFile(path));
+        EXPECT_FALSE(fs::exists(onDisk));
+    }
 }
 
 TEST_F(FileUtilsTest, ReadsPropertyListsThroughTheSearchPaths) {
@@ -325,7 +426,8 @@
     LogCapture capture;
     EXPECT_EQ(Value(files().getValueMapFromFile("Ranks.plist")),
               Value(ValueMap{{"rank_1", Value(ValueMap{{"GemsReward", Value(5)}})}}));
-    EXPECT_EQ(files().getValueVectorFromFile("Cards.plist").size(), 2u);
+    EXPECT_EQ(Value(files().getValueVectorFromFile("Cards.plist")),
+              Value(ValueVector{Value(ValueMap{}), Value(ValueMap{})}));
     EXPECT_TRUE(capture.lines().empty());
 
     EXPECT_TRUE(files().getValueMapFromFile("Missing.plist").empty());
@@ -339,4 +441,53 @@
         << warnings[1];
 }
 
+TEST_F(FileUtilsTest, ReadsOneEntryOfAPropertyList) {
+    // Stars comes inside rank_1 before it comes at the top level; GemsReward is only inside.
+    root.write("Ranks.plist",
+               "<plist><dict><key>rank_1</key><dict><key>GemsReward</key><integer>5</integer>"
+               "<key>Stars</key><integer>1</integer></dict>"
+               "<key>Stars</key><integer>3</integer></dict></plist>");
+
+    LogCapture capture;
+    EXPECT_EQ(Value(files().getValueMapEntryFromFile("Ranks.plist", "rank_1")),
+              Value(ValueMap{{"rank_1", Value(ValueMap{{"GemsReward", Value(5)},
+                                                       {"Stars", Value(1)}})}}));
+    EXPECT_EQ(Value(files().getValueMapEntryFromFile("Ranks.plist", "Stars")),
+              Value(ValueMap{{"Stars", Value(3)}}));
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Only keys of the root count, so a nested key is as absent as an unknown one.
+    EXPECT_TRUE(files().getValueMapEntryFromFile("Ranks.plist", "GemsReward").empty());
+    EXPECT_TRUE(files().getValueMapEntryFromFile("Ranks.plist", "rank_9").empty());
+}
+
+TEST_F(FileUtilsTest, UnusablePropertyListsGiveNothingAndOneWarning) {
+    root.write("Array.plist", "<plist><array><integer>1</integer></array></plist>");
+    root.write("Dict.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
+    // Breaks off between a key and its value.
+    root.write("Torn.plist", "<plist><dict><key>a</key>");
+    root.write("Prose.plist", "not a property list");
+
+    for (const char* name : {"Missing.plist", "Torn.plist", "Prose.plist", "Array.plist"}) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        EXPECT_TRUE(files().getValueMapFromFile(name).empty());
+        EXPECT_TRUE(files().getValueMapEntryFromFile(name, "a").empty());
+        // One warning from each of the two calls.
+        const std::vector<std::string> warnings = capture.warnings();
+        EXPECT_EQ(warnings.size(), 2u);
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find(name), std::string::npos) << warning;
+        }
+    }
+    for (const char* name : {"Missing.plist", "Torn.plist", "Prose.plist", "Dict.plist"}) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        EXPECT_TRUE(files().getValueVectorFromFile(name).empty());
+        const std::vector<std::string> warnings = capture.warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+    }
+}
+
 }  // namespace
